Both tests of write-protected files repeat the same preparation: they write the material and the project into the scratch directory and run the project once. State this starting point in one place, so that the tests cannot drift apart, and leave what they check unchanged.

Both tests need a complete earlier run before they mark a file read-only. Each loop body gets there with the same three statements: it writes out_Masonry_2002.m6 below the folder a, writes out_wall.k6p as a/wall.k6p, and calls runWall(project, false). If the fixture or the folder layout changes, both copies have to change together. A missed copy would leave one test starting from a different state than the other.

I move these three statements into a helper in the anonymous namespace, right after runWall, on which it builds. The helper returns the project path, because the second test still passes project to runWall for the run under test, and the first test needs it in the same way. I leave the ScratchDir and the MessageRecorder in the tests. The directory must outlive the helper, since its destructor removes the files, and the recorder has to stay the active message handler during the later runs as well. A fixture class would also remove the repetition, but each loop pass needs a fresh directory, and SetUp runs only once per test.

For the case with the suffix "progress.tsv", the present lines leave project as the scratch directory's path followed by /a/wall.k6p, with one finished run behind it. With the helper, project has the same value after the same two writes and the same run. The same holds for "notes_stats.tsv" in the second test: the user's file is still written into a/wall/log only after that first run.

The order matters in both tests: the recorder is constructed before the first run, and the helper is called after it, so the messages of that run are still recorded. An exception from the first run still leaves the test body as before, because the helper catches nothing. No new test is needed, as the existing expectations already pin down the behaviour and stay as they are.

@@ -54,6 +54,15 @@
 	framework.writeStatistics();
 }
 
+/*! Writes the wall project and its material below the scratch directory and runs it once from
+	the start; returns the path of the project file. */
+std::string completeWallRun(const KorvinaTest::ScratchDir & dir) {
+	dir.write("a/out_Masonry_2002.m6", fixture("out_Masonry_2002.m6"));
+	const std::string project = dir.write("a/wall.k6p", fixture("out_wall.k6p"));
+	runWall(project, false);
+	return project;
+}
+
 /*! Every file below the folder with its bytes and permissions. */
 std::map<std::string, std::pair<std::string, fs::perms> > filesBelow(const std::string & folder) {
 	std::map<std::string, std::pair<std::string, fs::perms> > files;
@@ -96,9 +105,7 @@
 		SCOPED_TRACE(std::string(c.m_folder) + "/*" + c.m_suffix);
 		KorvinaTest::ScratchDir dir;
 		KorvinaTest::MessageRecorder rec;
-		dir.write("a/out_Masonry_2002.m6", fixture("out_Masonry_2002.m6"));
-		const std::string project = dir.write("a/wall.k6p", fixture("out_wall.k6p"));
-		runWall(project, false);
+		const std::string project = completeWallRun(dir);
 		const std::string folder = dir.path("a/wall/" + std::string(c.m_folder));
 		const std::string name = fileEndingIn(folder, c.m_suffix);
 		ASSERT_FALSE(name.empty());
@@ -126,9 +133,7 @@
 		SCOPED_TRACE(name);
 		KorvinaTest::ScratchDir dir;
 		KorvinaTest::MessageRecorder rec;
-		dir.write("a/out_Masonry_2002.m6", fixture("out_Masonry_2002.m6"));
-		const std::string project = dir.write("a/wall.k6p", fixture("out_wall.k6p"));
-		runWall(project, false);
+		const std::string project = completeWallRun(dir);
 		const std::string path = dir.write("a/wall/log/" + std::string(name), "the user's notes\n");
 		fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
